A model file may begin with one of three tags, "NcP", "NcI" or "NcX", and the model should remember which one it read and write it back. The tests follow this through a save for "NcI" only, so a loader or writer that mixes up the other two would go unnoticed. Please cover the three tags when a model is saved and loaded again, when an old file is rewritten on load, and when the references of a file are read. The refused headers should also include a tag that differs from the accepted ones only in its last letter.

ObjectModel declares three file tag kinds, kFileTagP, kFileTagI and kFileTagX, for files that begin with "NcP", "NcI" and "NcX". The tests do use these tags, but mostly as filler that lets a file load. The one place that checks the remembered kind and the written tag together is SaveKeepsTheTagAndRoundTrips, and it plants "NcI" alone. The need is therefore one of coverage: I know of no fault in the engine here, only of faults these tests would let through.

A concrete case shows the gap. Suppose SaveFile wrote "NcI" whatever kind the model held. Today the saved bytes are compared with the tag "NcI", four zero bytes and the version 6, and that comparison would pass. A file that came in as "NcP" would go out as "NcI", and this test would say nothing. Once the same steps run for "NcP", the seventh byte is expected to be 'P', the faulty writer gives 'I', and the comparison fails.

The version test has a smaller hole of the same sort. It loads "NcP" files in versions 1 to 7 and checks the flags, 0x55, and then the default object, but it never asks for the kind. Adding a check for kFileTagP right after the flags closes that. I leave the tag of this loop alone, because combining every tag with every version would reindent a long body, and the other tests can carry the remaining tags at less cost.

Since several tests need the same three pairs, I want them in one table, kFileTags, beside the ModelFile helper. Each entry holds the tag as text and the FileTagKind that belongs to it. The alternative is to repeat the save test for "NcP" and "NcX" as separate tests, but three copies of the same steps would drift apart. Another option is to derive the expected kind from the tag's last letter, yet a table states the expectation plainly, whereas derived values could hide a mistake in the derivation itself.

In the save test I turn the existing steps into the body of a loop over that table. No check goes away: the flags 9, the in-distance 33 and the fade time 3 are still compared after the second load, now once per tag. I also add a check of the kind on the model that was read back. The byte comparison covers the writer, and the kind on the reloaded model covers the reader again on a file that the engine itself produced. The record is the same for all three passes, so it can be made once before the loop.

Reusing the name "tagged" in each pass is safe only if the model from the previous pass is gone. The body already releases the model before it asks for the name again, and it releases the reloaded one at the end, so each pass begins with a name that nobody holds. That matters because the factory would otherwise hand back the model in memory, and the new file would not be read. RefusedHeaders already writes and loads its one name repeatedly in the same manner.

The rewrite of old files is a second way for a tag to get lost. Loading "dir/two", a version 2 file, writes Models/dir/two.mdo at once, and the test looks only at byte 11, the version. A rewrite that stamped a fixed tag would still give 6 there and pass. I add version 2 files for the three tags next to it and compare the first seven bytes of each rewritten file, which are the length word 3 and the three letters. Looking at "NcP" alone would not be enough, since a fixed tag could happen to be that one.

These extra files get names built from the tag, such as "oldNcI", so they cannot collide with the files the test already uses. Each model is released inside the loop before its rewritten file is examined. The check that the file exists comes before the comparison of its bytes, so a missing rewrite is reported as such and not as a strange mismatch.

ReadFileReferences is static and works on a File without a model, so it has to deal with the header itself, probably in code separate from the private ReadHeader. That makes it worth checking on its own. For each tag I write a version 6 file that lists a single reference, then expect true and a count of 1. The references go into a fresh list each time, because the shared list must still hold 2 entries when the huge count is tested and the total of 3 is checked.

For refused headers, the present bad tag is "Xyz", which matches the accepted ones in no position. A reader that compared only the first two letters would refuse "Xyz" and still accept "NcQ". Planting "NcQ" in version 6 therefore pins the last letter: the expected warning is the bad magic number one, and the in-distance must be 100 rather than the planted 33. I also add version 0 under "NcP" and "NcI", so the unknown version warning no longer depends on "NcX".

With five refused cases in one loop, a failure should say which case it belongs to. A trace made of the tag and the version does that, and the loops over the table use the tag alone in the same way. The warning texts stay exactly as they are, since the new cases expect the same two messages that are already compared.

One assumption remains to be confirmed by running the suite: that the reader treats the tag independently of the version. The header presents the tags as plain alternatives with no tie to a version, so this is probably how it works. The cases stay on ground the existing ones support, as "NcI" and "NcX" already load in version 6, and version 2 is the one that triggers the rewrite. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
     TempDir dir;
 };
 
+// The tags a model file may begin with, each with the kind under which the model remembers it.
+struct FileTag
+{
+    const char*              tag;
+    ObjectModel::FileTagKind kind;
+};
+const FileTag kFileTags[] = {
+    {"NcP", ObjectModel::kFileTagP},
+    {"NcI", ObjectModel::kFileTagI},
+    {"NcX", ObjectModel::kFileTagX},
+};
+
 // A model file as an engine of that version wrote it.
 std::string ModelFile(const std::string& tag, uint8_t version, uint32_t flags, const std::string& record,
                       const std::string& references = Bytes().U32(0))
@@ -105,6 +117,7 @@
         ObjectModel* m = Models().GetModel(String(name.c_str()));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetModelFlags(), 0x55u);
+        EXPECT_EQ(m->GetFileTagKind(), ObjectModel::kFileTagP);
         ASSERT_NE(m->GetDefaultObject(), nullptr);
         EXPECT_FLOAT_EQ(m->GetDefaultObject()->GetClippingInDistance(), 33.0f);
         // The default object points back at its model, and the link is not part of the record:
@@ -129,10 +142,15 @@
         const char* warning;
     } cases[] = {
         {"NcX", 0, "Trying to load a model with an unknown file version number"},
+        {"NcP", 0, "Trying to load a model with an unknown file version number"},
+        {"NcI", 0, "Trying to load a model with an unknown file version number"},
         {"Xyz", 6, "Trying to load a model file with a bad magic number"},
+        // Differs from the accepted tags in its last letter only.
+        {"NcQ", 6, "Trying to load a model file with a bad magic number"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.tag + " version " + std::to_string(c.version));
         dir.WriteFile("Models/bad.mdo", ModelFile(c.tag, c.version, 1, DefaultRecord(33.0f)));
         LogCapture log;
         ObjectModel* m = Models().GetModel(String("bad"));
@@ -149,26 +167,32 @@
 // "NcI" file into one with another tag.
 TEST_F(ObjectModelTest, SaveKeepsTheTagAndRoundTrips)
 {
-    dir.WriteFile("Models/tagged.mdo", ModelFile("NcI", 6, 3, DefaultRecord(33.0f)));
-    ObjectModel* m = Models().GetModel(String("tagged"));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetFileTagKind(), ObjectModel::kFileTagI);
-    m->SetModelFlags(9);
-    m->GetDefaultObject()->SetClippingFadeTime(3.0f);
-    ASSERT_TRUE(m->SaveFile());
-    // The last reference has to go before the name is requested again. Otherwise the factory would
-    // hand back this same object and the checks below would not touch the saved file.
-    m->Release();
-
-    const std::string bytes = dir.ReadFile("Models/tagged.mdo");
-    // Twelve bytes cover the tag, the four zero bytes and the version byte: 7 + 4 + 1.
-    EXPECT_EQ(bytes.substr(0, 12), std::string(Bytes().Str("NcI").U32(0).U8(6)));
-    ObjectModel* back = Models().GetModel(String("tagged"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetModelFlags(), 9u);
-    EXPECT_FLOAT_EQ(back->GetDefaultObject()->GetClippingInDistance(), 33.0f);
-    EXPECT_FLOAT_EQ(back->GetDefaultObject()->GetClippingFadeTime(), 3.0f);
-    back->Release();
+    const std::string record = DefaultRecord(33.0f);
+    for (const FileTag& t : kFileTags)
+    {
+        SCOPED_TRACE(t.tag);
+        dir.WriteFile("Models/tagged.mdo", ModelFile(t.tag, 6, 3, record));
+        ObjectModel* m = Models().GetModel(String("tagged"));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetFileTagKind(), t.kind);
+        m->SetModelFlags(9);
+        m->GetDefaultObject()->SetClippingFadeTime(3.0f);
+        ASSERT_TRUE(m->SaveFile());
+        // The last reference has to go before the name is requested again. Otherwise the factory
+        // would hand back this same object and the checks below would not touch the saved file.
+        m->Release();
+
+        const std::string bytes = dir.ReadFile("Models/tagged.mdo");
+        // Twelve bytes cover the tag, the four zero bytes and the version byte: 7 + 4 + 1.
+        EXPECT_EQ(bytes.substr(0, 12), std::string(Bytes().Str(t.tag).U32(0).U8(6)));
+        ObjectModel* back = Models().GetModel(String("tagged"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetFileTagKind(), t.kind);
+        EXPECT_EQ(back->GetModelFlags(), 9u);
+        EXPECT_FLOAT_EQ(back->GetDefaultObject()->GetClippingInDistance(), 33.0f);
+        EXPECT_FLOAT_EQ(back->GetDefaultObject()->GetClippingFadeTime(), 3.0f);
+        back->Release();
+    }
 }
 
 // In a name with a folder, the folder comes before Models when reading: "dir/two" is found at
@@ -193,6 +217,18 @@
     EXPECT_FLOAT_EQ(two->GetDefaultObject()->GetClippingInDistance(), 33.0f);
     ASSERT_TRUE(Exists("Models/dir/two.mdo")); // rewritten at once, in the current version
     EXPECT_EQ(uint8_t(dir.ReadFile("Models/dir/two.mdo")[11]), ObjectModel::kFileVersion);
+    // The rewrite raises the version but keeps the tag, which fills the first 7 bytes.
+    for (const FileTag& t : kFileTags)
+    {
+        SCOPED_TRACE(t.tag);
+        const std::string name = std::string("dir/old") + t.tag;
+        dir.WriteFile(std::string("dir/Models/old") + t.tag + ".mdo", ModelFile(t.tag, 2, 1, record));
+        ObjectModel* m = Models().GetModel(String(name.c_str()));
+        ASSERT_NE(m, nullptr);
+        m->Release();
+        ASSERT_TRUE(Exists("Models/" + name + ".mdo"));
+        EXPECT_EQ(dir.ReadFile("Models/" + name + ".mdo").substr(0, 7), std::string(Bytes().Str(t.tag)));
+    }
     ObjectModel* three = Models().GetModel(String("dir/three"));
     ASSERT_NE(three, nullptr);
     EXPECT_FALSE(Exists("Models/dir/three.mdo"));
@@ -231,6 +267,19 @@
     ASSERT_TRUE(old.OpenForRead(dir.File("old.mdo").c_str()));
     // Version 5 files have no reference section, so there is nothing to add.
     EXPECT_FALSE(ObjectModel::ReadFileReferences(old, list));
+
+    // Each tag gets a list of its own, so the counts of the shared list stay as they are.
+    for (const FileTag& t : kFileTags)
+    {
+        SCOPED_TRACE(t.tag);
+        dir.WriteFile("tag.mdo", ModelFile(t.tag, 6, 0, "", Bytes().U32(1).U8(6).Str("a")));
+        File tagged;
+        ASSERT_TRUE(tagged.OpenForRead(dir.File("tag.mdo").c_str()));
+        ResourceRefList found;
+        EXPECT_TRUE(ObjectModel::ReadFileReferences(tagged, found));
+        EXPECT_EQ(found.GetCount(), 1u);
+        found.Free();
+    }
 
     // A count far beyond what the section holds reads what is there and stops.
     dir.WriteFile("huge.mdo", ModelFile("NcX", 6, 0, "", Bytes().U32(0x7FFFFFFF).U8(9).Str("z")));
